Writing a level or a best time must merge with what another program may have stored, but the three writers each carry their own version of that rule, and the versions disagree. Storing a level that has no progress code replaces the stored code with empty text. A best time is compared with the uncut stored text, although longer values are read back as their first 49 characters. A better time found by an earlier attempt is still reported after a later attempt has seen something else. All three writers should follow one rule without these faults; ordinary results stay as they are.

Three functions here write records that a second program may also write: keepLevel, storeLevel and storeBestTime. Each passes settings_.update a lambda that looks at the value stored at that moment and returns either a new text or nothing. The idea is the same in all three: leave the file alone when it already holds something equal or better. That idea is written out three times, and the three versions have drifted apart.

The two level lambdas are nearly identical. Both cut the stored text to Settings::LongestValue, decode it with levelOfCode and compare the result with level using >=. The only difference is that storeLevel also puts the decoded level into a shared int, so that the level in memory can be raised to it afterwards. A correction to one of these lambdas has to be repeated by hand in the other.

Both level lambdas share a fault at the edge of the range. When the stored level is lower than the requested one, they return whatever progressCode gives, wrapped in an optional. For a level outside its series progressCode gives an empty string, and an optional holding an empty string is still a request to write. If the file holds the code of old level 4 and storeLevel is called with Series::Old and 5, then 4 >= 5 is false and the stored code is replaced by empty text, which decodes to level 0. The header promises that a stored level is never lowered, so this breaks the promise. The program's own calls probably stay inside the range, but the writing rule should not depend on that.

The best-time lambda differs from the level lambdas in two ways. First, it passes the stored text to storedHundredths without cutting it. The settings header says that a longer value is read as its first 49 characters, so the comparison can see digits that an ordinary read does not. A value of 49 zeros followed by 1200 is such a case: the cut text gives zero, which means no time at all, while the uncut text gives 1200 and makes storeBestTime refuse 1234.

The second difference is its state. Found holds an optional better time and an unchanged flag, and the lambda only ever sets them. The change may be applied more than once, as the comments here already say. Suppose one application sees 1200 while 1234 is being stored, and a later one, before the function looks at the state, sees 1300. The first sets better to 1200. The second returns the text for 1234, but better still holds 1200, so the result is {false, 1200} although 1234 was written. storeLevel does not have this problem, because it assigns *stored on every application.

Whether Profile really applies a change twice within one update call still has to be checked; it is probably rare, when the file changes between reading and writing. I do not need to settle that to see that the state should describe the last application only. The level code already behaves that way, and the best-time code should match it.

I could patch each lambda separately: an empty check in two of them, and a cut and a reset in the third. That would be shorter, but it leaves three copies of one rule, which is how these differences arose. I prefer to write the rule once and let each kind of record supply only what is particular to it. The particulars are the value, its text in the file, how a stored text is read, and which of two values is better.

So a small Candidate struct holds those four things, with one builder for levels and one for best times. Levels are read through levelOfCode and compared with std::greater; best times are read through storedHundredths and compared with std::less. mergeOf turns a Candidate into a Merge, which pairs the change for settings_.update with a shared optional for the value found. Since std::function and the comparison objects are now used directly, I include functional explicitly. A class template would also work, but both kinds of record are plain ints, so a template would add nothing.

Inside the change, the found value is assigned first on each application, from the text cut to Settings::LongestValue, or cleared when the key is missing. Then the change returns nothing if the candidate has no text or if a stored value exists that the candidate does not beat. Because the comparisons are strict, an equal stored value still leaves the file alone, exactly as >= for levels and <= for times do now. A missing or unknown level code still loses to a valid level of 1 or more.

Ownership must stay as it is. When another program holds the lock, the change is kept and called later, after the calling function has returned. The new closure therefore owns its Candidate by value and shares only the found value through a shared_ptr; it captures neither this nor any reference. keepLevel uses just the change and never looks at the found value, so the level in memory stays untouched, as its comment says today.

storeLevel keeps its final step, the maximum of the level in memory, the requested level and the level found. With memory at 2 and the code for 4 in the file, storing 3 leaves the file alone and brings memory to 4, both before and after. For old level 5 over a stored 4, the file now keeps the code for 4, while memory still rises to 5 as it does today. I leave that part alone, because the fault lies in what is written to the file.

storeBestTime derives its answer from the one found value instead of two flags. A found time smaller than hundredths gives {false, found}; an equal one counts as stored unless the write is pending; anything else depends on ok and isPending as before. With 1200 in the file, storing 1234 still gives {false, 1200}. With 1234 in the file, storing 1234 still counts as stored when nothing is pending. In the sequence of 1200 and then 1300, the found value ends at 1300, so 1234 is reported as stored once it has reached the file. If the change has not been applied at all when the function looks, the found value is empty and the answer again rests on ok and isPending.

storedHundredths now takes a plain QString, because mergeOf handles the missing key. Its other use, in storedBest, probably passes the text read from Settings, and the header declares that text as a QString that is empty when there is none. leadingInt gives 0 when there are no digits, so an empty text still means no time. The public signatures do not change, so the callers in the game's progression and its run handling keep compiling and get the same answers for ordinary records.

Tests should pin down the places where behaviour changes. With the code for old level 4 in the file, storeLevel and keepLevel with level 5 should both leave that code in place. With 49 zeros followed by 1200 stored for a stage, storing 1234 should write 1234 and report it as stored. A stored level above, equal to and below the requested one, and a stored time on either side of the new one, should confirm that the ordinary outcomes hold. Repeated application is harder to force from outside Records, so a test for it probably needs another program writing between attempts.

@@ -2,10 +2,11 @@
  * Keeps the player's choices and the progress levels of both series in memory and mirrors each
  * into Settings. Choices are written as soon as they change, and restoreSettings and
  * restoreProgress read them back. Progress is stored as a per-level code, and levelOfCode maps any
- * stored text back to a level, with unknown text meaning 0. Level and best-time writes go through
- * settings_.update with a lambda that checks the value stored at that moment and returns nothing
- * when it already equals or beats the new one. storeLevel and storeBestTime then read back,
- * through shared_ptr state, what the lambda saw.
+ * stored text back to a level, with unknown text meaning 0. Level and best-time writes share one
+ * merge rule: mergeOf builds the change for settings_.update, which reads the value stored at that
+ * moment and returns nothing when it already equals or beats the new one, or when the new one has
+ * no text to store. storeLevel and storeBestTime then read back, through Merge::found, what the
+ * change saw when it was last applied.
  */
 #include "records.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -45,12 +47,55 @@
 }
 
 // A stored best time in hundredths; zero or below is no time at all.
-std::optional<int> storedHundredths(const std::optional<QString>& stored)
-{
-    if (!stored)
-        return std::nullopt;
-    const int v = Profile::leadingInt(*stored);
+std::optional<int> storedHundredths(const QString& stored)
+{
+    const int v = Profile::leadingInt(stored);
     return v > 0 ? std::optional<int>(v) : std::nullopt;
+}
+
+// A level or best time to store.
+struct Candidate {
+    int value;
+    QString text; // as the file holds it; empty: there is nothing to write
+    std::function<std::optional<int>(const QString&)> read; // the value of a stored text
+    std::function<bool(int, int)> beats; // whether the first value is better than the second
+};
+
+Candidate levelCandidate(Series series, int level)
+{
+    return {level, Records::progressCode(series, level),
+            [series](const QString& stored) { return Records::levelOfCode(series, stored); },
+            std::greater<int>()};
+}
+
+Candidate bestTimeCandidate(int hundredths)
+{
+    // Stored as the number's text, " 1234" for 12.34 s.
+    return {hundredths, numberText(hundredths), storedHundredths, std::less<int>()};
+}
+
+// A candidate's write, merged with whatever the file holds at that moment.
+struct Merge {
+    Profile::Change change;
+    // The value the file held when change was last applied; nothing when it held none.
+    std::shared_ptr<std::optional<int>> found;
+};
+
+Merge mergeOf(Candidate candidate)
+{
+    const auto found = std::make_shared<std::optional<int>>();
+    // The change is kept and applied again later when another program holds the
+    // file's lock, so it owns what it uses.
+    Profile::Change change = [found, mine = std::move(candidate)](
+                                 const std::optional<QString>& now) -> std::optional<QString> {
+        // Set anew each time, so nothing an earlier application saw is left. The stored text is cut
+        // to the length the game reads back.
+        *found = now ? mine.read(now->left(Settings::LongestValue)) : std::nullopt;
+        if (mine.text.isEmpty() || (*found && !mine.beats(mine.value, **found)))
+            return std::nullopt;
+        return mine.text;
+    };
+    return {std::move(change), found};
 }
 
 } // namespace
@@ -194,29 +239,18 @@
 
 void Records::keepLevel(Series series, int level)
 {
-    // Owned by the change, which may be applied again later (see storeLevel).
-    settings_.update(progressSetting(series), QString(), [series, level](const std::optional<QString>& now) {
-        // The stored text is cut to Settings::LongestValue before decoding; no value is returned
-        // when the file already holds level or higher, otherwise level's code, and oldLevel_ and
-        // newLevel_ stay untouched.
-        return levelOfCode(series, now ? now->left(Settings::LongestValue) : QString()) >= level
-                   ? std::nullopt
-                   : std::optional<QString>(progressCode(series, level));
-    });
+    // Only the file is written: what the change finds there is not looked at, and oldLevel_ and
+    // newLevel_ stay untouched.
+    settings_.update(progressSetting(series), QString(), mergeOf(levelCandidate(series, level)).change);
 }
 
 void Records::storeLevel(Series series, int level)
 {
-    // The change is kept and applied again later when another program holds the
-    // file's lock, so it owns what it uses.
-    const auto stored = std::make_shared<int>(0);
-    settings_.update(progressSetting(series), QString(), [stored, series, level](const std::optional<QString>& now) {
-        *stored = levelOfCode(series, now ? now->left(Settings::LongestValue) : QString());
-        return *stored >= level ? std::nullopt : std::optional<QString>(progressCode(series, level));
-    });
+    const Merge merge = mergeOf(levelCandidate(series, level));
+    settings_.update(progressSetting(series), QString(), merge.change);
     // Example: memory at 2, storing 3 while the file holds 4 leaves the file as it is and memory
     // at 4.
-    levelOf(series) = std::max({levelOf(series), level, *stored});
+    levelOf(series) = std::max({levelOf(series), level, merge.found->value_or(0)});
 }
 
 // ---- best times -------------------------------------------------------------
@@ -228,34 +262,16 @@
 
 Records::BestTimeStored Records::storeBestTime(const QString& stage, int hundredths)
 {
-    // Stored as the number's text, " 1234" for 12.34 s.
-    const QString mine = numberText(hundredths);
-    // Owned by the change, which may be applied again later (see storeLevel).
-    struct Found {
-        std::optional<int> better;
-        bool unchanged = false;
-    };
-    const auto found = std::make_shared<Found>();
-    // The lambda compares against the time stored now, not one held in memory, so a better time
+    const Merge merge = mergeOf(bestTimeCandidate(hundredths));
+    // The change compares against the time stored now, not one held in memory, so a better time
     // written by another program is noticed.
-    const bool ok = settings_.update(Setting::BestTime, stage, [found, mine, hundredths](const std::optional<QString>& now) {
-        const auto stored = storedHundredths(now);
-        // An equal stored time marks unchanged, a smaller one is reported as better, and in both
-        // cases the file is left as it is.
-        if (stored && *stored <= hundredths) {
-            if (*stored < hundredths)
-                found->better = stored;
-            else
-                found->unchanged = true;
-            return std::optional<QString>();
-        }
-        return std::optional<QString>(mine);
-    });
-    if (found->better)
-        return {false, *found->better};
+    const bool ok = settings_.update(Setting::BestTime, stage, merge.change);
+    const std::optional<int> found = *merge.found;
+    if (found && *found < hundredths)
+        return {false, *found};
     // Example: file 1200 and storing 1234 gives {false, 1200}; file 1234 and storing 1234 counts
     // as stored unless a write for this stage is still pending.
-    return {(ok || found->unchanged) && !settings_.isPending(Setting::BestTime, stage), hundredths};
+    return {(ok || found == hundredths) && !settings_.isPending(Setting::BestTime, stage), hundredths};
 }
 
 void Records::whenBestTimeStored(const QString& stage, std::function<void(const std::optional<QString>&)> then)
